When a configuration file is read from the menu, messages about individual lines go straight to the screen, and a long run of them scrolls off the top. The closing text is the same whether every line was accepted or dozens drew a message, so the user cannot tell which lines to correct. After the pass, the screen should say how many lines drew a message and give their line numbers, at least the first few dozen, also when the file could not be read to its end. A file without messages should look as it does today.

The closing part of `read_configuration_file` has two outcomes once the pass is over. If `read_configuration_lines` returns false, it prints that the file cannot be read. Otherwise it writes the blocks and prints either the success text or `COMMIT_FAILED_TEXT`. Nothing there depends on whether any line of the file drew a message while it was being parsed.

Those messages leave through the `print` member of `ConfigReader`, which by default is `print_to_teletype`. The teletype scrolls the screen up past the last row, so after a few dozen messages the early ones are gone by the time `read_key` waits. The user then sees the tail of the messages and a sentence saying the file was read. What is missing is a short account that stands right above the closing text, where scrolling cannot have removed it.

Line numbers are the most useful content for that account, because they lead straight to the places to correct in an editor. The reader already keeps the number I need. The loop in `read_configuration_lines` parses a line and only then increments `config_line`, so any text printed during the parse belongs to the line that `config_line` names at that moment. I rely on that order, so I want a comment at the increment that says so.

The natural place to notice a message is the `print` hook. I can install a function that looks at `config_line`, records the number if it is new, and passes the text on to `print_to_teletype` unchanged. The messages then look the same on the screen. The alternative is to have the parser return whether it complained, but that changes an interface other files share, and the hook already gives me the information.

The cost of the hook is that `ConfigPrint` takes only a text and a length, with no context argument. The function therefore needs file-local state: a pointer to the reader, the count, the number counted last and the stored numbers. I keep this in one small struct in the unnamed namespace. The reader in `read_configuration_file` is itself static, so the pointer stays valid between passes. I install the hook only there and not in `read_configuration_lines`, because the unit test and the fuzz target call that function with readers of their own and should keep whatever `print` they set.

One message may arrive in several calls, since `report` prints an echo of the line as well as the message, and one line may draw more than one message. Comparing the current number with the one counted last handles both cases. Line numbers only grow during a pass, so a repeated number can only be the latest one and no search through the stored numbers is needed.

The static reader also raises the question of a second pass in the same run. I have not confirmed that `start_config_pass` sets `config_line` back to 1, and its description speaks only of taking the blocks and counting free stroke records. So I record `config_line` right after that call and number the lines relative to it, which gives 1 for the first line in either case. All the other state is reset at the same point, so numbers from an earlier file cannot leak into the next account.

The list needs a limit, or a badly broken file would scroll its own summary away. I store the first 40 numbers and print them ten to a row, each in a field of five after a space. Ten numbers of up to five digits take 60 columns, so the teletype does not have to wrap in the middle of a number. The count itself has no such limit, and when it exceeds 40 a further row says how many lines are not listed.

Take a file of three lines in which the second and third each draw a message. Today the screen shows the two messages, two blank rows and the sentence that the file was read. With the new code the hook sees `config_line` one and two above its starting value and stores 2 and 3. Between the messages and the closing sentence the screen then has "2 lines with messages:" and a row with 2 and 3. If 57 lines draw messages, the heading says 57, four rows hold the first 40 numbers, and the last row says "and 17 more".

The account comes directly after the file is closed, before the code branches on `complete`. A read error does not make the messages about earlier lines wrong, so they are worth listing there too, and the same holds when the executable cannot be replaced. With a count of zero the function returns without printing, so a clean file gives the same output as now. The decision to write and commit the blocks does not change either: a line with a message still does not stop the rest from being applied.

A script that captures the teletype copy on standard output gets the extra rows too, which seems right, because it gains the same summary. One limit comes from how lines are counted: a line longer than `LINE_ROOM - 1` bytes is taken as several, so the numbers after such a line run ahead of those in an editor. That follows the reader's own count, and I leave it alone.

A test should drive the menu operation with a clean file and expect no heading, then with a file whose second and third lines are bad and expect both numbers above the closing text. A line that draws two messages should count once. Files with exactly 40 and with 41 bad lines pin down the limit, and the second should end in "and 1 more". Finally, two passes in one run should each number their lines from 1 and list only their own.

@@ -7,7 +7,10 @@
 #include "platform/teletype.hpp"
 #include "platform/video.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 // Reads a named text file line by line, hands each line to parse_configuration_line, and writes
 // the resulting blocks back only if the whole file could be read. The blocks are first loaded from
 // the executable, so settings the file does not mention keep their values. A missing, unopenable
-// or unreadable file ends in a message and a key press.
+// or unreadable file ends in a message and a key press. Messages about single lines can scroll
+// off the screen, so the numbers of the lines that drew one are listed after the pass.
 constexpr int CONTROL_Z = 0x1A;
 
 // One line into buffer (NUL-terminated, its LF kept). False at the end of the file.
@@ -64,6 +68,55 @@
 
 constexpr char NAME_PROMPT[] = "Enter configuration file name, e.g. kwe.cfg  :";
 constexpr int NAME_ROW = 3;
+
+// The list of lines with messages has to fit on the screen together with the closing text.
+constexpr uint32_t LISTED_LINES = 40;
+constexpr uint32_t NUMBERS_PER_ROW = 10;
+
+// The lines of the current pass that drew a message. Kept here and not in a local variable
+// because a ConfigPrint function is given nothing but the text.
+struct ReportedLines {
+    const ConfigReader* reader = nullptr;
+    uint32_t first_line = 1; // config_line at the start of the pass
+    uint32_t count = 0;      // all lines with messages, listed or not
+    uint32_t latest = 0;     // the number counted last; 0 before the first
+    uint32_t numbers[LISTED_LINES] = {};
+};
+ReportedLines reported;
+
+// The reader's print function during a pass: notes the line being parsed, then shows the text.
+void print_and_note_line(const char* text, std::size_t length) {
+    uint32_t number = reported.reader->config_line - reported.first_line + 1;
+    // One line can print several times; its number is then still the latest.
+    if (number != reported.latest) {
+        if (reported.count < LISTED_LINES)
+            reported.numbers[reported.count] = number;
+        ++reported.count;
+        reported.latest = number;
+    }
+    print_to_teletype(text, length);
+}
+
+// Forgets the lines of the last pass and notes those of the one about to begin.
+void start_noting_lines(ConfigReader& reader) {
+    reported = ReportedLines{};
+    reported.reader = &reader;
+    reported.first_line = reader.config_line;
+    reader.print = print_and_note_line;
+}
+
+// The count and the numbers of the lines with messages; nothing when there were none.
+void print_reported_lines() {
+    if (reported.count == 0)
+        return;
+    teletype_printf("\r\n%u %s with messages:", reported.count,
+                    reported.count == 1 ? "line" : "lines");
+    const uint32_t listed = std::min(reported.count, LISTED_LINES);
+    for (uint32_t i = 0; i < listed; ++i)
+        teletype_printf("%s %5u", i % NUMBERS_PER_ROW == 0 ? "\r\n" : "", reported.numbers[i]);
+    if (reported.count > listed)
+        teletype_printf("\r\n  and %u more", reported.count - listed);
+}
 } // namespace
 
 bool read_configuration_lines(ConfigReader& reader, std::FILE* file) {
@@ -71,6 +124,7 @@
     bool ended = false;
     while (read_text_line(file, line, ended)) {
         parse_configuration_line(reader, line);
+        // Only after the parse: text printed during it belongs to the line config_line names.
         ++reader.config_line;
     }
     // The end of the file and a read error both end the loop, so the stream is asked which it was.
@@ -104,8 +158,11 @@
     // them; the static reader still holds the last run's data.
     read_config_blocks(reader.blocks);
     start_config_pass(reader);
+    start_noting_lines(reader);
     bool complete = read_configuration_lines(reader, file);
     std::fclose(file);
+    // The messages hold for an incomplete pass as well, so the list comes before either ending.
+    print_reported_lines();
     if (!complete) {
         teletype_print("\r\n\r\nError: Cannot read configuration file.");
     } else {
